A stored date whose month or day lacks its leading zero, such as 2024-1-5, is read back as no date at all, with or without a time of day after it. A record holding one then appears undated, although the day is plainly there. Such dates should read back as the day they name. Dates that already read correctly, and text that names no real day, should behave as they do now.

`RecordStore::dateFrom` takes the first ten characters of the stored text and gives them to `QDate::fromString` with `Qt::ISODate`. That is right for yyyy-MM-dd, where ten characters are exactly the date and whatever follows is the time. It fails when the month or day has a single digit, for two reasons: Qt's ISO parser expects the separators at fixed positions and two digits for each part, and the cut at ten characters no longer falls at the end of the date.

For "2024-1-5" the cut changes nothing, but the parser finds a digit where the second separator should be and returns an invalid `QDate`. For "2024-1-5 08:30:00" the cut leaves "2024-1-5 0", which is invalid too. The stores assign this result straight to the record's date, and the purchase store also runs `checkDate`, which refuses an invalid date. An operator who opens such a record to correct something else therefore probably has to choose the day again, with no hint of what it was. `dateValue` is meant to store ISO text, so these dates probably come from account data written by other means; where exactly still has to be checked.

I keep the present parse as the first step and return its result whenever it is valid, so no text that reads correctly today can change its meaning. Only when that parse fails do I match the whole text against a year of four digits, then a month and a day of one or two digits each, separated by hyphens. Padding the text before the existing parse would also work, but it needs the same splitting first and then builds a string only to parse it again. Qt's custom format "yyyy-M-d" is another option, but the time of day would still have to be cut off separately, because the date no longer has a fixed length.

The fallback has to stay strict about where the date ends. After the day it accepts only a space, a "T" or the end of the text, so "2024-1-123" does not match and is not read as the 12th. The three numbers go to the `QDate` constructor, which yields an invalid date for a day that does not exist, so "2024-2-30" still gives no date. A null value becomes empty text, fails both steps and gives an invalid date as before. With the fallback in place, "2024-1-5" and "2024-1-5 08:30:00" both give 5 January 2024. The pattern needs the `QRegularExpression` header, and it is a function-local static so that reading many records compiles it once.

A test should pin down both of those inputs, the "T" separator, and a date with only one short part, such as "2024-10-5". It should also check that "2024-01-05" and "2024-01-05 08:30:00" still give the same day, and that "2024-2-30", "2024-1-123" and a null value stay invalid. The function's signature does not change, so callers need no adjustment, and the stored text itself is not rewritten by reading it.

@@ -8,6 +8,8 @@
 #include "core/transactions/RecordStore.h"
 
 #include "core/data/Database.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -119,8 +121,20 @@
 }
 
 QDate RecordStore::dateFrom(const QVariant& stored) {
+    const QString text = stored.toString();
     // Only the first ten characters (yyyy-MM-dd) are parsed, so a stored time of day is ignored.
-    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    const QDate padded = QDate::fromString(text.left(10), Qt::ISODate);
+    if (padded.isValid())
+        return padded;
+    // A month or day without its leading zero (2024-1-5) makes the date shorter than ten
+    // characters, so its end is found by what follows the day: a time of day or nothing.
+    static const QRegularExpression unpadded(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?=[ T]|$)"));
+    const QRegularExpressionMatch parts = unpadded.match(text);
+    if (!parts.hasMatch())
+        return {};
+    // A day that does not exist (2024-2-30) gives an invalid date here as well.
+    return QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
 }
 
 } // namespace tl
